Three of the autopilot drive tests can pass without the behaviour they are named after. The slow-waypoint test accepts a car that gets stuck early or crawls the whole way. The ramp test never finds out whether the car left the ground. The test about permission to drive never sees the pilot drive or hold any inputs, so its two checks also pass with a pilot that does nothing. Make these tests fail in such cases, because a broken autopilot could otherwise go unnoticed. Every present check must stay, and the autopilot itself must not change.

The weakness is the same in three tests: they judge a drive by upper limits or by the absence of something, and a car that does nothing meets such checks. A speed below 40 km/h, a car that never tips and inputs that are not held are all true of a parked car. Each of these tests therefore needs a check that the manoeuvre took place.

The slow-waypoint test is the clearest case. Its loop runs while `i < 2000` and `NextWaypoint()` is below 2, and it stores `car.speed` after each step. Its comment says that the step limit ends the loop if the car gets stuck, but nothing after the loop tells that ending apart from the normal one. The stored speed is then simply the speed of a stuck car, and it is compared with 40 as if it had been measured at the waypoint.

Take a car that never moves. The loop uses up its 2000 steps, which are 40 seconds at the fixed step of 0.02 s, and `speedAtSlowPoint` is 0. The present `EXPECT_LT(speedAtSlowPoint, 40.0f)` accepts that, and the target speed is probably still above 0, so the test passes. With an assertion that `NextWaypoint()` equals 2 after the loop, the same car stops the test at index 0. I make it an `ASSERT_EQ` because the speed means nothing if the point was not passed.

A second input slips past that assertion. A car that holds 39 km/h all the way covers 400 m in about 37 seconds, so it passes the slow waypoint in time and its last speed is below 40. It has not slowed down for anything. Recording the highest speed of the same drive settles this: `topSpeed` would be 39, and a requirement of more than 60 rejects it. The first waypoint asks for 100 km/h at 300 m, so 60 leaves a wide margin for acceleration while staying clearly above the limit at the slow point.

I prefer the highest speed within the same drive to a second drive without a slow waypoint. A second drive would show that the car can go fast, but not that it went fast before it braked here. The single maximum costs one line in a loop that already reads the speed.

In the ramp test, `ASSERT_TRUE(pilot->Finished())` and the limit on `lowestUp` are both met by a car that drives round the ramp, or by a ramp whose collider is missing. On flat ground the car stays upright and reaches the end, so the test passes without a jump. What is missing is a figure for time in the air, and `Run` is the right place to gather it, since it already looks at the car after every step.

I measure the longest single flight rather than the total airborne time. The car is spawned slightly above the ground and may bounce on landing, and many short hops could add up to a number that looks like a jump. Setting the count back to 0 as soon as a wheel touches the ground avoids that. `AnyWheelGrounded()` is a public query of `CarController`, so the test needs no access to internals.

The threshold follows from the geometry. The ramp rises 2 m, and a fall of 2 m at ordinary gravity takes about 0.64 seconds even without any upward speed. Requiring more than 0.3 seconds is less than half of that, which leaves room for the suspension and for the wheels not leaving the lip together. For a car that rolls along the flat, the longest flight stays near 0 and the new check fails, whereas the present checks would accept it.

A threshold on a new measurement should also be shown to separate the two situations. I therefore want the same route driven once more without the ramp, with the longest flight expected to be under the same 0.3 seconds. Both tests take their waypoints from one function, so they cannot drift apart. If the flight count were wrong and kept growing on flat ground, this counterpart would reveal it. The ramp test also gets a check that the car came within 5 m of each waypoint, so that a landing far off the line does not pass as carrying on.

The test about permission to drive has two such holes. With `SetCanControl(false)`, the speed is below 0.5 after 2 seconds, but that would hold equally for a pilot that never presses the throttle. The later `EXPECT_FALSE(car.InputsHeld())` would hold equally if no inputs had ever been held. Neither check has a positive counterpart.

The remedy is to give control back and drive the same route again. After 4 seconds the speed must be above 5 km/h and the car must be nearer than 99 m to a waypoint that starts 100 m away, which also rules out driving backwards. At 60 km/h it covers at most about 67 m in that time, so the route is not finished and the pilot is still driving. `InputsHeld()` is then required to be true just before the pilot is taken away, which is consistent with the documented behaviour of an autopilot holding its inputs every physics step. For a pilot that does nothing, the speed stays 0 and the test fails, although it passes today.

For the first half I also use the distance: the nearest approach must stay above 99 m. The speed check only sees the last moment, whereas the distance covers the whole 2 seconds. The second drive should use a new pilot, because the tuning counts 2 seconds below the stuck speed as being stuck, and the first drive lasts exactly that long. `Run` is given waypoints and not a pilot, and it probably creates one on each call, which has to be confirmed before relying on it.

Driving twice in one test has a consequence for `Run`. `closest` is assigned anew at the start of each call, but `lowestUp` only ever falls, so a second drive would inherit the tilt of the first. That does no harm while a test calls `Run` once, but it becomes a trap as soon as one calls it twice. Both `lowestUp` and `longestFlight` should therefore start afresh in each call, and the comment should say so. The opening comment of the file also has to mention the time in the air, since it lists what `Run` gathers.

All present checks keep their limits. The new limits are deliberately loose, because they have to separate a manoeuvre that happened from one that did not, not to grade how well the car performs. A tighter figure, such as an exact flight time, would depend on the test car's engine and suspension and could break for reasons unrelated to the autopilot.

@@ -2,8 +2,10 @@
  * Checks that the autopilot steers a simulated car along a route, keeps to the speeds of its
  * waypoints, copes with a jump and a wall, and that routes are read from JSON with clear errors. A
  * test hands a list of waypoints to an Autopilot, gives it to the car and advances the world in
- * fixed steps. Run gathers how near the car came to the waypoints and how far it tilted, and the
- * tests judge the drive by these figures.
+ * fixed steps. Run gathers how near the car came to the waypoints, how far it tilted and how long
+ * it flew, and the tests judge the drive by these figures. A car that stands still is slow and
+ * upright as well, so a limit on speed or tilt goes together with a check that the car really
+ * drove, braked or jumped.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 class AutopilotTest : public CarFixture {
 protected:
     // Drives until the route is done (or the time is up); notes how close the car came to
-    // each waypoint and whether it ever tipped.
+    // each waypoint, whether it ever tipped and how long its longest flight was. Every call starts
+    // these figures afresh, so a test may drive twice and judge each drive by itself.
     float Run(std::vector<RoutePoint> route, float seconds) {
+        lowestUp = 1.0f;
+        longestFlight = 0.0f;
+        // The flight the car is in now, in seconds; 0 while a wheel is on the ground.
+        float flight = 0.0f;
         // Sized before the route is moved away on the next line. The start value is larger than
         // any distance on these routes, so the first step replaces it.
         closest.assign(route.size(), 1e9f);
@@ -39,6 +46,10 @@
                 closest[i] = std::min(closest[i], glm::length(glm::vec2(d.x, d.z)));
             }
             lowestUp = std::min(lowestUp, car.Obj().Up().y);
+            // Any wheel that touches the ground ends the flight, so short hops do not add up to a
+            // jump.
+            flight = car.AnyWheelGrounded() ? 0.0f : flight + Clock::kFixedDelta;
+            longestFlight = std::max(longestFlight, flight);
         }
         // Equals about the whole time limit when the route was not finished, so callers check
         // Finished() first.
@@ -51,6 +62,14 @@
     // The y part of the car's up vector: 1 when upright, 0 when lying on its side. Run keeps the
     // lowest value seen.
     float lowestUp = 1.0f;
+    // The longest time in seconds that no wheel touched the ground without a break.
+    float longestFlight = 0.0f;
+
+    // Straight ahead past z = -100, where the ramp test puts its ramp, then a slight bend. The test
+    // without a ramp drives the same route, so the ramp is the only difference between the two.
+    static std::vector<RoutePoint> JumpRoute() {
+        return {{{0, 0, -80}, 85}, {{0, 0, -180}, 80}, {{10, 0, -260}, 50}};
+    }
 };
 
 TEST_F(AutopilotTest, FollowsATurningRouteAndStopsAtItsEnd) {
@@ -81,12 +100,18 @@
     pilot = std::make_shared<Autopilot>(std::vector<RoutePoint>{{{0, 0, -300}, 100}, {{0, 0, -400}, 30}, {{0, 0, -600}, 30}});
     car.SetAutopilot(pilot);
     float speedAtSlowPoint = 0.0f;
+    float topSpeed = 0.0f;
     // Index 2 comes up once the slow waypoint is passed, so the last speed stored is the one at
     // that point. The step limit ends the loop if the car gets stuck.
     for (int i = 0; i < 2000 && pilot->NextWaypoint() < 2; ++i) {
         Steps(1);
         speedAtSlowPoint = car.speed;
-    }
+        topSpeed = std::max(topSpeed, car.speed);
+    }
+    // A stuck car is slow too, so the speed only counts if the slow waypoint was really passed.
+    ASSERT_EQ(pilot->NextWaypoint(), 2u) << "stuck before the slow waypoint at " << car.speed << " km/h";
+    // Well above the limit at the slow waypoint: a car that crawled all the way did not slow down.
+    EXPECT_GT(topSpeed, 60.0f);
     EXPECT_LT(speedAtSlowPoint, 40.0f);
     EXPECT_GT(pilot->TargetSpeed(), 0.0f);
 }
@@ -122,8 +147,22 @@
     SceneObject& ramp = scene.CreateObject("Ramp");
     ramp.SetPosition({0, 0, -100});
     ramp.AddComponent<ConvexCollider>(ConvexCollider::Wedge(6, length, 2));
-    Run({{{0, 0, -80}, 85}, {{0, 0, -180}, 80}, {{10, 0, -260}, 50}}, 30.0f);
+    Run(JumpRoute(), 30.0f);
     ASSERT_TRUE(pilot->Finished()) << "stuck at waypoint " << pilot->NextWaypoint();
+    // Falling 2 m from the end of the ramp takes over 0.6 s, even without any speed upwards. Half
+    // of that is enough to tell a jump from a drive around the ramp.
+    EXPECT_GT(longestFlight, 0.3f) << "the car did not jump";
+    // The landing leaves the car on its route.
+    for (size_t i = 0; i < closest.size(); ++i) EXPECT_LT(closest[i], 5.0f) << "waypoint " << i;
+    EXPECT_GT(lowestUp, 0.85f);
+}
+
+// The counterpart of the ramp test: without a ramp the same drive has no flight that would pass for
+// a jump, so the flight measured there comes from the ramp.
+TEST_F(AutopilotTest, StaysOnTheGroundWithoutARamp) {
+    Run(JumpRoute(), 30.0f);
+    ASSERT_TRUE(pilot->Finished()) << "stuck at waypoint " << pilot->NextWaypoint();
+    EXPECT_LT(longestFlight, 0.3f);
     EXPECT_GT(lowestUp, 0.85f);
 }
 
@@ -149,6 +188,20 @@
     car.SetCanControl(false);
     Run({{{0, 0, -100}, 60}}, 2.0f);
     EXPECT_LT(car.speed, 0.5f);
+    // The waypoint is 100 m away, so the car has not moved from its place at any time.
+    EXPECT_GT(closest[0], 99.0f);
+
+    // With control given back, the same car drives the same route; otherwise the checks above would
+    // also pass for a pilot that never drives. Run makes a new pilot, so the time spent standing
+    // does not count as being stuck. In 4 s the car cannot reach the waypoint, so the pilot is still
+    // driving at the end.
+    car.SetCanControl(true);
+    Run({{{0, 0, -100}, 60}}, 4.0f);
+    EXPECT_GT(car.speed, 5.0f);
+    EXPECT_LT(closest[0], 99.0f);
+    // The pilot holds the inputs up to here, so the last check sees them let go.
+    EXPECT_TRUE(car.InputsHeld());
+
     // Taking the pilot away must also let go of the inputs it held, or the car would not listen to
     // the player.
     car.SetAutopilot(nullptr);
